The tools' number parsing accepts command-line values that are not what the user wrote. ToolParseFloat returns true for "nan", "inf", hexadecimal and leading spaces, and "1e39" passes although a float cannot hold it. ToolParseSize can take a side far above 16384, such as 4294967360, as a small one, and it lets signs and spaces through. A wrong value should be refused at the command line, not drawn or exported with. Accept only plain decimal numbers within float range, and only sizes written as digits, "x", digits with both sides 1 to 16384. Ordinary values must parse as they do today.

Both parsers hand the hard part to the C library and then check too little of what comes back. ToolParseFloat calls strtod and refuses empty text, trailing characters and ERANGE. ToolParseSize calls sscanf with "%ux%u%c" and then checks that each side lies between 1 and 16384. In both cases the library accepts more spellings than the tools mean to offer, and in both cases a number can change its value before any range check looks at it.

For floats, the present comment admits that "inf" and "nan" get through and leaves them to the callers. That is a weak arrangement, because a range check written in the natural way does not catch NaN. The import code of v3d tests seconds < 1 || seconds > 86400 after a successful parse. Both comparisons are false for NaN, so "nan" counts as a valid number of seconds there. It is better for the parser to refuse it than for every caller to remember a special test.

The second float problem is overflow. ERANGE is reported against the range of a double, but the result is stored as a float. With "1e39", strtod succeeds and leaves errno at 0, and the cast then converts a value that no finite float can hold. The language does not define that conversion, and in practice it yields infinity. The present comment says overflow is rejected, which is true only for numbers beyond a double, such as "1e400".

For sizes, the trouble is that %u has no overflow report. With glibc on a 64-bit system, the digits are read into an unsigned long and only the low 32 bits are stored. So "4294967360x64" arrives as w = 64 and h = 64, passes the bounds and returns true. A minus sign is accepted too: "-5x64" wraps to a huge number and is refused by luck, while "-4294967232x64" wraps to 64 and is accepted. Since %u also skips leading white space, " 64x 64" is accepted as well.

For ToolParseFloat I check the characters first: strspn over digits, signs, the point and the exponent letters must reach the end of the text. That single test excludes "inf", "nan", "0x10" and leading spaces, while strtod still decides whether the characters are in a sensible order, so "1e" and "1-2" still fail on *end. Afterwards I compare fabs(v) with FLT_MAX before the cast. I considered switching to strtof, which reports float overflow itself, but it rounds once from the text instead of going through a double, so it could change the last bit of a value that is accepted today. Keeping strtod and the cast avoids that.

For ToolParseSize I prefer a small digit reader to more checks around sscanf, because once the value has wrapped there is nothing left to check. The reader, ReadSide, accumulates decimal digits and stops as soon as the value passes 16384, so an int can never overflow. A side without digits leaves the value at 0 and falls under the same test as a written zero. The function then requires an "x" after the first side and the end of the text after the second, which keeps "64x64px" refused. Like the present code, it writes width and height only on success.

Under the new lines "1280x720" still gives 1280 and 720, and "0064x64" still gives 64 and 64, since leading zeros are harmless. "4294967360x64" fails while the first side is being read. "12", "-0.5" and "1e3" give the same floats as before, "1e39" and "nan" return false, and "1e-50" still becomes zero, because only the upper end of the float range is tested. A number just above FLT_MAX that would have rounded down to it is now refused, which I accept as the price of a simple bound.

A test should pin down both sides of each limit: "1x1" and "16384x16384" accepted, "0x64" and "16385x64" refused, and the wrapping, signed and spaced sizes refused. For floats it should cover "nan", "inf", "-inf", "0x10", " 5", "1e39" and "-1e39" as refused, next to the ordinary decimals. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,25 @@
 void FailError(int code, const char* text) {
     char message[1024];
     ToolFail(errMessage(code, text, message, sizeof message));
+}
+
+// Largest width or height a picture may have.
+const int kMaxSide = 16384;
+
+// Reads the decimal digits at *text as one side of a size, 1..kMaxSide, and moves *text past them.
+// Signs and spaces are not digits and fail, as does a side without any digit, which stays 0.
+bool ReadSide(const char** text, int* side) {
+    const char* at = *text;
+    int value = 0;
+    while (std::isdigit((unsigned char)*at)) {
+        value = value * 10 + (*at++ - '0');
+        // Stopping here keeps a long row of digits from overflowing into a small number.
+        if (value > kMaxSide) return false;
+    }
+    if (value < 1) return false;
+    *text = at;
+    *side = value;
+    return true;
 }
 
 } // namespace
@@ -89,26 +110,29 @@
 }
 
 bool ToolParseFloat(const char* text, float* value) {
+    // Only the characters of a plain decimal may appear: strtod alone would also take "inf",
+    // "nan", hexadecimal and leading spaces.
+    if (text[std::strspn(text, "0123456789+-.eE")]) return false;
     char* end = nullptr;
     // errno is reset so that an ERANGE left by an earlier call is not mistaken for this one's.
     errno = 0;
     double v = std::strtod(text, &end);
-    // Rejects empty text, trailing characters ("1.5x") and overflow. strtod also accepts "inf" and
-    // "nan", which some callers reject afterwards.
+    // Rejects empty text, misplaced characters ("1e", "1-2") and what a double cannot hold.
     if (end == text || *end || errno == ERANGE) return false;
+    // A double holds numbers that are too large for a float, e.g. 1e39.
+    if (std::fabs(v) > FLT_MAX) return false;
     *value = (float)v;
     return true;
 }
 
 bool ToolParseSize(const char* text, int* width, int* height) {
-    unsigned w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c only matches when characters follow, giving 3, so "64x64px" fails and only a
-    // clean "64x64" returns 2.
-    if (std::sscanf(text, "%ux%u%c", &w, &h, &tail) != 2) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    *width = (int)w;
-    *height = (int)h;
+    int w = 0, h = 0;
+    if (!ReadSide(&text, &w) || *text != 'x') return false;
+    ++text;
+    // The text must end after the second side, so "64x64px" fails.
+    if (!ReadSide(&text, &h) || *text) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
